The -FB unit test checks the byte order, the base or the obstacle, and whether the output offers a base. It does not check the finding's size, its repeated byte, whether -LE gave the order, or the word counts behind the order, so a wrong value there goes unnoticed. The 512-byte minimum is only approached from far away, and -LE is tried only on a big-endian image, where no base is expected. Please have the test check these reported facts in its cases, and cover both sides of the minimum, nearly blank input, and -LE on a little-endian image.

The test reduces a base_finding to a short string through summary and compares that string with the expected one. The string holds the byte order plus the base, or the name of the obstacle. After that, the test only asks whether write_base_finding printed "no base found: " or a command line. A base_finding carries more than this: size, byte, forced, and the counts of code-only words in big_words and little_words. If find_base left size at zero or never set forced, every check on the finding in this loop would still pass.

The inputs have gaps too. The too-short case repeats "mips" 75 times, which is 300 bytes, while base_finding_minimum is 512. The next smallest input without code has 2048 bytes. A comparison that is wrong by one, or even by a hundred, would therefore go unnoticed. The forced order is exercised only by the full big-endian firmware image, where the expected answer is "little none". Nothing confirms that forcing the order still leads to a base when the image really is little-endian.

The boundary is awkward to express in the table as it stands. The from and length columns are applied only inside the branch that reads an image file, so they are silently ignored for repeated text. A row with length 512 and "mips" repeated 200 times would give find_base all 800 bytes. I could pick repeat counts that multiply out to the right size, but 511 is 7 times 73, so that needs a seven-character text and leaves the reader to do the arithmetic. It is cleaner to build the bytes first, from either source, and then take the piece. Existing text rows have from 0 and length 0, which selects the whole string, so their inputs are unchanged, and so is the empty one.

With that in place, the rows can use base_finding_minimum directly. "mips" repeated 200 times and cut to base_finding_minimum - 1 gives 511 bytes and must be "- too short". The same text cut to base_finding_minimum gives 512 bytes, is long enough to read, and must be "- no order", as the existing longer text is. If the constant is changed later, the two rows move with it, as long as it stays within the 800 bytes that the text supplies.

The repeated-byte obstacle deserves the same care. I add a row of 0xff at exactly the minimum, and a row of the letter U repeated 600 times, so that the reported byte is checked against two different values. Both are nonzero, which matters because the field starts at zero and a byte of zero would match even if it were never set. The pattern of three 0xff bytes followed by 0xfe, repeated 512 times, is nearly blank but not one repeated byte, so it must be "- no order". None of its words, read in either byte order, is a return or a stack-frame instruction.

For the reported facts I prefer one helper, expect_report, to more columns in base_case. Almost everything it needs is already known from the bytes and the force_little flag: the size is the length of the string, the repeated byte is its first character, and forced must equal the flag. Extra columns would repeat those values by hand in each row. Folding them into the summary string would change every expected text and make the table harder to read. The helper switches on the obstacle, because a field such as byte only means something for one of them.

The word counts need a check that does not pin exact numbers, since I have no independent count for the images. When the order is not forced and the finding names one, the chosen order should have more code-only words than the other, so the helper compares the two totals. When the obstacle is no_order, these particular inputs contain no such words in either order, so both totals should be zero. Under -LE the helper leaves the totals alone, because the order then comes from the option and not from the counts. When a base is found, it also requires at least one candidate and a nonzero score for the first.

For -LE I add the whole little-endian image and its piece from 0x3000, both forced. They should give "little bfc00000" and "little bfc03000", the same answers as without forcing, because forcing picks the order that the words would have picked anyway. I leave out forced runs on inputs without code: which obstacle wins there, and whether forced is set, would be a guess.

As a concrete case, take the 2048 bytes of 0xff. Today the test compares only "- one byte", so a finding with size 0 and byte 0 would pass. With the helper, size must be 2048 and byte must be 0xff. For the whole big-endian firmware image, "big 80000000" is still required, and in addition size must match the file, forced must be false, and the total of big_words must exceed that of little_words.

Checks inside a helper fail at the helper's own line, which does not tell which row was running. The case description now attached to the summary comparison therefore moves into a SCOPED_TRACE, with the length added, since rows can differ in length alone. The trace then covers the summary, the helper and the two output checks, which stay as they are. The helper is called after the input is closed and only reads the finding, so it cannot influence what write_base_finding prints.

@@ -1,5 +1,6 @@
 // -FB's finding on images of known byte order and load address, whole and
-// cut, and on inputs where nothing can be found.
+// cut, and on inputs where nothing can be found; and what the finding
+// reports beside its answer: the size, the repeated byte, -LE, the evidence.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,9 +36,40 @@
     return std::string(order) + " " + base;
 }
 
+// Checks what the finding reports beside the order and the base: the size,
+// whether -LE gave the order, and what led to the answer.
+void expect_report(const base_finding& f, const std::string& bytes, bool force_little) {
+    EXPECT_EQ(f.size, bytes.size());
+    EXPECT_EQ(f.forced, force_little);
+    const uint32_t big = f.big_words.total();
+    const uint32_t little = f.little_words.total();
+    switch (f.obstacle) {
+    case base_obstacle::empty:
+    case base_obstacle::too_short: break;
+    case base_obstacle::one_byte:
+        EXPECT_EQ(f.byte, static_cast<uint8_t>(bytes[0]));
+        break;
+    case base_obstacle::no_order:
+        // The inputs of this kind hold no word that only code has.
+        EXPECT_EQ(big, 0u);
+        EXPECT_EQ(little, 0u);
+        break;
+    case base_obstacle::none:
+        EXPECT_GT(f.count, 0);
+        EXPECT_GT(f.candidates[0].score(), 0u);
+        [[fallthrough]];
+    case base_obstacle::not_clear:
+        // Without -LE the order is the one with more words of code.
+        if (!force_little) {
+            EXPECT_GT(f.little ? little : big, f.little ? big : little);
+        }
+        break;
+    }
+}
+
 struct base_case {
     const char* image;     // file, or "" for the bytes of text
-    uint32_t from, length; // the piece of it (length 0: to the end)
+    uint32_t from, length; // the piece of either (length 0: to the end)
     bool force_little;
     const char* text; // repeated times over
     int times;
@@ -65,26 +97,38 @@
         {pic.c_str(), 0x2000, 0x8000, false, "", 0, "big none"},
         // -LE on a big-endian image: garbage words, no base.
         {firmware.c_str(), 0, 0, true, "", 0, "little none"},
+        // -LE on a little-endian image: the same base as without it.
+        {firmware_le.c_str(), 0, 0, true, "", 0, "little bfc00000"},
+        {firmware_le.c_str(), 0x3000, 0x8000, true, "", 0, "little bfc03000"},
         // Inputs without code.
         {"", 0, 0, false, "", 0, "- empty"},
         {"", 0, 0, false, "mips", 75, "- too short"},
         {"", 0, 0, false, "\xff", 2048, "- one byte"},
         {"", 0, 0, false, "no code here, only words of text. ", 128, "- no order"},
+        // One byte short of the minimum, and just enough.
+        {"", 0, base_finding_minimum - 1, false, "mips", 200, "- too short"},
+        {"", 0, base_finding_minimum, false, "mips", 200, "- no order"},
+        {"", 0, base_finding_minimum, false, "\xff", 2048, "- one byte"},
+        // Another repeated byte, and a file that is only nearly blank.
+        {"", 0, 0, false, "U", 600, "- one byte"},
+        {"", 0, 0, false, "\xff\xff\xff\xfe", 512, "- no order"},
     };
     for (const base_case& c : cases) {
         reset_run_state();
         settings.sequence_length = 9; // the default look-back of lui pairs
         std::string bytes;
         for (int i = 0; i < c.times; ++i) bytes += c.text;
-        if (*c.image != 0)
-            bytes =
-                file_bytes(c.image).substr(c.from, c.length != 0 ? c.length : std::string::npos);
+        if (*c.image != 0) bytes = file_bytes(c.image);
+        bytes = bytes.substr(c.from, c.length != 0 ? c.length : std::string::npos);
         temp_dir dir;
         FILE* input = std::fopen(dir.write("dump.bin", bytes).c_str(), "rb");
         ASSERT_NE(input, nullptr);
         const base_finding f = find_base(input, c.force_little);
         std::fclose(input);
-        EXPECT_EQ(summary(f), c.expected) << c.image << " at " << c.from << ": " << c.text;
+        SCOPED_TRACE(::testing::Message() << c.image << " at " << c.from << ", length " << c.length
+                                          << ": " << c.text);
+        EXPECT_EQ(summary(f), c.expected);
+        expect_report(f, bytes, c.force_little);
         // Without a base the output says so and lists no candidate.
         output_capture out;
         write_base_finding(f, "dump.bin");
